The layout list reports wrong rectangles for touch targets that are drawn only inside sprite masks. When several masks reveal parts of one target, only the first overlapping mask is used, so the rectangle depends on scene order and misses the other visible parts. Masks whose sorting range does not take the target's renderer are used too, so a hidden target can be listed. Such a target should be listed once, with the box around the parts its own masks reveal, and left out when they reveal none. Layout checks and the screenshot data rely on these rectangles.

For each touch target, Collect starts from the world bounds of its collider. If the object's renderer has maskInteraction set to VisibleInsideMask, it then walks over the SpriteMask components that FindObjectsOfType returns and skips those that are not active and enabled. The first one whose bounds overlap the target replaces b with the common part, and the loop breaks. If no mask overlaps, the target is skipped. That is right for the simple case of one strip with one mask, but it goes wrong in two ways as soon as the scene holds more masks.

The first fault is the break. A renderer that is visible inside masks shows wherever any of the masks acting on it shows it, so two masks can reveal two parts of the same target. Today only the first overlapping mask counts, and which one is first follows the order in which the search visits the scene. Moving an object in the hierarchy can therefore change the reported rectangle although nothing changes on the screen.

The second fault is the choice of masks. A SpriteMask can have a custom range, and then it affects only renderers whose sorting order lies above its back order and up to its front order. The present loop never looks at that range. A mask that has nothing to do with the target can therefore cut its rectangle, or keep a target in the list that the player does not see at all. The class already answers this question with SpriteMask::MasksFor, which gives the masks in play for a renderer, meaning active ones with a sprite whose range takes that renderer. Using it is better than testing isCustomRangeActive and the two orders here, because the rule then stays in one place.

Take a target that spans x from 0 to 10, with one mask from 1 to 3 and another from 6 to 9, both acting on its renderer and both covering its full height. The present lines give 1 to 3 if the first mask comes first, and 6 to 9 if the second does. The new lines give 1 to 9 in either order. For the second fault, take the same target with a mask from 0 to 4 whose custom range excludes the renderer, and a mask that does act on it from 20 to 30. Today the target is listed as 0 to 4. Afterwards it is left out, since the only mask that counts reveals no part of it.

I have to decide what one rectangle should mean when the visible parts are apart. An Element holds a single rect, so I take the smallest box around the visible parts, and the gap from 3 to 6 in the example is included. The alternative is one Element per visible part, but then one object would appear several times under the same path, and anything that counts targets or looks them up by path would have to cope with that. Picking the largest part would again hide the others. The box keeps one entry per target and does not depend on the order of the masks.

The comparison itself stays strict: a mask that only touches the target along an edge reveals nothing. I move it into a small helper, Overlap, which returns an optional Bounds, so that having no common part is expressed by the return type instead of a separate shown flag. A second helper, ShownInsideMasks, collects the parts and grows the result with Bounds::Encapsulate on the two corners of each further part. For a single mask that acts on the renderer, the result is the same common box as before.

I keep working with the masks' rectangular bounds. SpriteMask can tell whether a single point shows according to the sprite's alpha, but finding the exact visible box that way would mean sampling many points per target. For a layout check the rectangle is enough, and that is the precision the present code has as well. I also leave the condition on VisibleInsideMask alone, so targets with any other mask interaction keep their full collider box.

Everything stays in world space until the last step, so the projection of b.min() and b.max() through the main camera does not change. The helpers set z to 0, as the present lines do for a clipped box.

Callers will notice the difference only for masked targets. The layout tests pass the collected elements to Outside, and the application writes ToJson for the screenshot. A target revealed by several masks can now have a larger rectangle, so Outside can report an overhang that was hidden before, which is correct. A target that only unrelated masks overlap disappears from the list. Whether an existing scene has such a combination still has to be checked, but a strip with one mask probably behaves as it does now.

A test should pin down both examples: two separate masks over one target, created in both orders, must give the same box from the left edge of one part to the right edge of the other. A mask whose custom range excludes the renderer must neither clip the target nor keep it in the list. A third case should hold a single mask that cuts the target on one side, and a fourth should hold a mask that only shares an edge with the target, which must leave the target out.

@@ -1,13 +1,16 @@
 /*
  * Scans the live scene and turns what it finds into a flat list of screen rectangles. Collect
  * makes three passes, over press handlers, then world touch colliders, then texts. UI objects get
- * their rectangle through their canvas, colliders through the main camera. Outside and ToJson work
- * only on the finished list, so they need no scene, and a list describes the moment Collect ran.
+ * their rectangle through their canvas, colliders through the main camera. A collider whose
+ * renderer shows only inside sprite masks is first cut to the box around its visible parts.
+ * Outside and ToJson work only on the finished list, so they need no scene, and a list describes
+ * the moment Collect ran.
  */
 #include "game/common/screen_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/core/game_object.h"
@@ -44,6 +47,17 @@
         y0 = std::min(y0, pts[i].y), y1 = std::max(y1, pts[i].y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part two world boxes have in common, in x and y only (z becomes 0): x from 0 to 10 against 4
+// to 20 leaves 4 to 10. Boxes that merely touch along an edge have nothing in common.
+std::optional<engine::Bounds> Overlap(const engine::Bounds& a, const engine::Bounds& b) {
+    engine::Vector3 lo{std::max(a.min().x, b.min().x), std::max(a.min().y, b.min().y), 0};
+    engine::Vector3 hi{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y), 0};
+    if (!(lo.x < hi.x && lo.y < hi.y)) return std::nullopt;
+    engine::Bounds common;
+    common.SetMinMax(lo, hi);
+    return common;
 }
 
 // The rectangle's screen box through its canvas (overlay canvases are in screen pixels).
@@ -68,6 +82,25 @@
     for (int i = 0; i < 4; ++i) pts[i] = engine::ui::RectTransformUtility::WorldToScreenPoint(cam, corners[i]);
     out = Around(pts, 4);
     return true;
+}
+
+// What shows of a target drawn only inside masks, or nothing when no mask reveals any of it. Only
+// the masks in play for this renderer count, as a mask with a custom range leaves others alone.
+// Several visible parts give the smallest box around them, whatever the order of the masks: x from
+// 0 to 10 behind masks from 1 to 3 and from 6 to 9 gives 1 to 9, with the gap included.
+std::optional<engine::Bounds> ShownInsideMasks(const engine::Renderer& r, const engine::Bounds& target) {
+    std::optional<engine::Bounds> shown;
+    for (const auto* m : engine::SpriteMask::MasksFor(r)) {
+        std::optional<engine::Bounds> part = Overlap(target, m->bounds());
+        if (!part) continue;
+        if (shown) {
+            shown->Encapsulate(part->min());
+            shown->Encapsulate(part->max());
+        } else {
+            shown = part;
+        }
+    }
+    return shown;
 }
 
 bool Fits(const engine::ui::Text* t, engine::Rect local) {
@@ -120,25 +153,12 @@
         engine::Collider2D* c = u->TouchCollider();
         if (!c || !c->enabled()) continue;
         engine::Bounds b = c->bounds();
-        // A target drawn only inside a mask (a scrolling strip) counts where the mask shows it.
+        // A target drawn only inside masks (a scrolling strip) counts where its masks show it.
         if (auto* r = u->GetComponent<engine::Renderer>();
             r && r->maskInteraction == engine::SpriteMaskInteraction::VisibleInsideMask) {
-            bool shown = false;
-            for (auto* m : engine::FindObjectsOfType<engine::SpriteMask>()) {
-                if (!m->isActiveAndEnabled()) continue;
-                engine::Bounds mb = m->bounds();
-                // Overlap of target and mask: x from 0 to 10 against a mask from 4 to 20 leaves 4
-                // to 10. Merely touching edges do not count, and the first mask that overlaps
-                // decides.
-                engine::Vector3 lo{std::max(b.min().x, mb.min().x), std::max(b.min().y, mb.min().y), 0};
-                engine::Vector3 hi{std::min(b.max().x, mb.max().x), std::min(b.max().y, mb.max().y), 0};
-                if (lo.x < hi.x && lo.y < hi.y) {
-                    b.SetMinMax(lo, hi);
-                    shown = true;
-                    break;
-                }
-            }
+            std::optional<engine::Bounds> shown = ShownInsideMasks(*r, b);
             if (!shown) continue;
+            b = *shown;
         }
         engine::Vector2 pts[2] = {engine::Vector2(cam->WorldToScreenPoint(b.min())),
                                   engine::Vector2(cam->WorldToScreenPoint(b.max()))};
